The PJLink parsers each pick their input apart by hand. The reply parser and the greeting parser rely on counted offsets, and a size check must come first for the indexing to be safe. The input and lamp decoders collect their tokens into a temporary list before they look at the first one. These bounds have to be worked out again whenever such a parser is touched, and the bytes come from untrusted displays. Please have replies, greetings and the multi-part values read front to back in one common, bounds-safe way, with the same results as today.

The parsers here all do the same job, which is to take a short piece of ASCII apart from left to right, but each does it with its own arithmetic. ParseReply computes a separator index from kHeader.size() and kCommandLength, ParseGreeting compares the total size with a sum of two lengths, ErrorKind looks at value[3], and ErrorStatus loops over indices up to kErrorFields. The list decoders go through Tokens, which fills a vector of views before the caller sees any of them.

None of this gives a wrong answer today, as far as I can read it. The weakness is that the safety of each index depends on a separate condition placed before it. In ParseReply, the expression packet[separator] is valid only because packet.size() <= separator is tested earlier in the same chain of conditions. If someone reorders that chain, or writes < where <= stands, a short packet leads to a read past the end of the view.

The later packet.substr(separator + 1) depends on the same test. A string_view throws std::out_of_range when substr starts beyond its end, and the opening comment of the file promises that bad input yields an empty or unknown result instead of an exception. I would rather have that promise follow from how the text is read than from each function getting its own bounds right.

So I want one small class, Scanner, that holds the unread part of the text and only ever moves forward. Accept takes a literal if it comes next, Take takes one character that passes a test, TakeWhile takes a run of such characters, and Token skips blanks and returns the next word. When the text runs out, these steps fail or return an empty view. A caller then states what it expects and in what order, and no offset appears in it.

One alternative is to keep the present structure and add helpers such as a checked substr. That would remove the exception risk, but the counted positions would stay in every function. A regular expression would describe the formats compactly, but std::regex brings locale handling and can throw, and this file avoids both on purpose. A forward reader fits best because every one of these formats can be decided without going back.

Accept ignores letter case for everything, and I do not add a second, exact variant. The command echo, "ERR" and the greeting prefix already go through EqualsIgnoringCase. One comparison that is exact today is the header, "%1", and it contains no letters. AsciiUpper changes only a to z, so the folded comparison still accepts exactly the same two bytes there. The same holds for the '=' after the command name.

A truncated reply shows the difference in ParseReply. For the packet "%1POWR" with the command "POWR", the size is 6 and separator is 6, so today the size test rejects it before the index is used. With the reader, the header and the command are accepted, the remaining text is empty, and Accept("=") fails. Both give a default Reply, whose kind is kUnknown. For "%1POWR=1" as a query, both arrive at the value "1". I keep the test on command.size(), because otherwise a command of another length could match.

For the greeting, "PJLINK 1 1234abcd" is 17 bytes long, which today equals the 9-byte prefix plus kRandomLength. The new code accepts "PJLINK ", then "1 ", and takes the run of hex digits, which must be exactly 8 long and end the packet. Seven digits, nine digits or a trailing blank are refused in both versions. "PJLINK 0 " also stays refused, because AtEnd is false after the "0". I keep the comment that says no padding is trimmed, since that strictness is deliberate.

InputsOf needs some care because it carries two limits. The list stops at kMaxInputs codes, and Tokens stops at kMaxPacket tokens, junk included. If I simply read until the text ends, a very long value full of junk would behave differently from today. Reply packets are capped at kMaxPacket bytes, so such a value probably never arrives from a display, but the function accepts any view. I therefore keep both limits in the loop condition. Reading also stops as soon as the list is full, which spares the scan of the rest.

LampsOf gets simpler, since the test i + 1 < tokens.size() is no longer needed. For "1234 1 x 0", the first round reads 1234 and "1" and stores the pair, and the second round reads "x", for which LampHours returns none, so the loop stops with one lamp, as it does now. For "1234 1 567", the second flag is an empty view, which is neither "0" nor "1", so the odd token is dropped as before. kMaxLamps still limits the reading to two pairs, which makes four tokens.

The input code deserves the same treatment. IsInputCode checks both characters, and then InputName indexes code[0] and code[1] again, trusting the earlier check. I prefer one function that returns the kind as an index together with the second character, or nothing. InputName then uses the parsed parts, and InputsOf only asks whether there is a result. The range '1' to '5' matches the five entries of kKinds, so the index always stays inside that table.

ErrorStatus can loop over the array itself and take one character from '0' to '2' for each field, followed by AtEnd. The array already fixes the count at six, so kErrorFields has no use left and goes away. "000010" still gives 0, 0, 0, 0, 1, 0. A five-character value fails on the sixth Take, and a seven-character value fails at AtEnd, where today both fail the size comparison at the start.

Callers should notice nothing. The exchange code passes packets to ParseGreeting and ParseReply, and the monitor readers pass values to the decoders, all through signatures that stay as they are. The views that Scanner returns point into the caller's text, just as those from Tokens do. Where a result outlives the call, it is still copied into a std::string. Scanner itself stays in the anonymous namespace, because nothing outside needs it.

The tests should pin down the places where the text ends, because the old conditions protected exactly those. For ParseReply, that means a packet cut after the header, after the command and after '='. For ParseGreeting, it means seven, eight and nine digits. For the lamps, an odd token count is the useful case, and for the inputs, a junk token before valid codes and a list longer than 50. The existing check that a long input list yields 50 entries should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds outgoing PJLink class 1 frames, classifies incoming packets and decodes the value strings
  * of particular queries. ParseReply checks the "%1" header, the echoed command and the '=' before
  * sorting the value into OK, an ERR code or a plain value. The decoders below it take only that
- * value string. Every character test is plain ASCII, and bad input yields an empty string,
+ * value string. Whatever has several parts is read front to back through Scanner. Every character
+ * test is plain ASCII, and bad input yields an empty string,
  * kUnknown, none or an empty list instead of an exception.
  */
 #include "protocol/pjlink_codec.h"
@@ -21,7 +22,6 @@
 constexpr size_t kMaxLamps = 2;
 // Five digits cap lamp hours at 99999, so the long in LampHours cannot overflow.
 constexpr size_t kMaxLampDigits = 5;
-constexpr size_t kErrorFields = 6;
 
 // Locale-free on purpose: a display's bytes above 0x7f are never letters here.
 char AsciiUpper(char c) {
@@ -46,6 +46,52 @@
            return AsciiUpper(x) == AsciiUpper(y);
          });
 }
+
+// Reads a packet or a value from its front. A step that does not match takes nothing, and once
+// the text runs out a step fails or gives an empty view, so callers need neither offsets nor a
+// size test of their own. The views returned point into the text passed in.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+  std::string_view Rest() const { return m_rest; }
+
+  // Takes `text` if it comes next, in either letter case.
+  bool Accept(std::string_view text) {
+    if (!EqualsIgnoringCase(m_rest.substr(0, text.size()), text)) return false;
+    m_rest.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes the next character if it passes `test`.
+  template <typename Test>
+  std::optional<char> Take(Test test) {
+    if (m_rest.empty() || !test(m_rest.front())) return std::nullopt;
+    const char c = m_rest.front();
+    m_rest.remove_prefix(1);
+    return c;
+  }
+
+  // Takes the longest run of characters that pass `test`, which may be empty.
+  template <typename Test>
+  std::string_view TakeWhile(Test test) {
+    const auto stop = std::find_if_not(m_rest.begin(), m_rest.end(), test);
+    const std::string_view run = m_rest.substr(0, static_cast<size_t>(stop - m_rest.begin()));
+    m_rest.remove_prefix(run.size());
+    return run;
+  }
+
+  // Takes the next blank-separated token, runs of blanks counting as one. "  11  12 " yields
+  // "11", "12" and then empty views.
+  std::string_view Token() {
+    TakeWhile([](char c) { return c == ' '; });
+    return TakeWhile([](char c) { return c != ' '; });
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 // Some displays send the NULs left over from an earlier, shorter packet ahead of the next one.
 std::string_view DropLeadingNuls(std::string_view packet) {
@@ -75,8 +121,11 @@
 std::optional<ReplyKind> ErrorKind(std::string_view value) {
   // Only the letters are compared case-insensitively: "err3" gives kErr3, while "ERR5" and "ERRA"
   // give none. ParseReply catches "PJLINK ERRA" whole.
-  if (value.size() != 4 || !EqualsIgnoringCase(value.substr(0, 3), "ERR")) return std::nullopt;
-  switch (value[3]) {
+  Scanner scanner(value);
+  if (!scanner.Accept("ERR")) return std::nullopt;
+  const auto digit = scanner.Take(IsDigit);
+  if (!digit || !scanner.AtEnd()) return std::nullopt;
+  switch (*digit) {
     case '1':
       return ReplyKind::kErr1;
     case '2':
@@ -90,25 +139,17 @@
   }
 }
 
-// The blank-separated tokens of a value, runs of blanks counting as one.
-std::vector<std::string_view> Tokens(std::string_view value, size_t limit) {
-  std::vector<std::string_view> tokens;
-  size_t position = 0;
-  while (tokens.size() < limit) {
-    const size_t start = value.find_first_not_of(' ', position);
-    if (start == std::string_view::npos) break;
-    // find gives npos for the last token, so min clamps its end to the size. "  11  12 " yields
-    // "11" and "12".
-    const size_t end = std::min(value.find(' ', start), value.size());
-    tokens.push_back(value.substr(start, end - start));
-    position = end;
-  }
-  return tokens;
-}
-
-bool IsInputCode(std::string_view code) {
-  if (code.size() != 2 || code[0] < '1' || code[0] > '5') return false;
-  return IsDigit(code[1]) || IsLetter(code[1]);
+struct InputCode {
+  size_t kind;  // 0 for a first character of '1', up to 4 for '5'
+  char number;  // the digit or letter after it, as sent
+};
+
+std::optional<InputCode> ReadInputCode(std::string_view code) {
+  Scanner scanner(code);
+  const auto kind = scanner.Take([](char c) { return c >= '1' && c <= '5'; });
+  const auto number = scanner.Take([](char c) { return IsDigit(c) || IsLetter(c); });
+  if (!kind || !number || !scanner.AtEnd()) return std::nullopt;
+  return InputCode{static_cast<size_t>(*kind - '1'), *number};
 }
 
 std::optional<long> LampHours(std::string_view token) {
@@ -150,16 +191,13 @@
   // checked.
   if (EqualsIgnoringCase(DropTrailingPadding(packet), "PJLINK ERRA")) return {ReplyKind::kErrA, {}};
 
-  // After "%1" and four name characters the '=' sits at index 6, and the size test below makes
-  // sure that byte exists.
-  const size_t separator = kHeader.size() + kCommandLength;
-  if (command.size() != kCommandLength || packet.size() <= separator ||
-      packet.substr(0, kHeader.size()) != kHeader ||
-      !EqualsIgnoringCase(packet.substr(kHeader.size(), kCommandLength), command) ||
-      packet[separator] != '=')
+  // A packet that ends early, such as "%1POWR", fails at the first part it lacks.
+  Scanner scanner(packet);
+  if (command.size() != kCommandLength || !scanner.Accept(kHeader) || !scanner.Accept(command) ||
+      !scanner.Accept("="))
     return {};
 
-  const std::string_view value = DropTrailingPadding(packet.substr(separator + 1));
+  const std::string_view value = DropTrailingPadding(scanner.Rest());
   // Trailing NULs are already trimmed, so only control bytes inside the value refuse it.
   if (HasControlBytes(value)) return {};
   // An OK to a query falls to kUnknown here, and a value to a set does so two lines down. Error
@@ -171,16 +209,17 @@
 }
 
 std::optional<Greeting> ParseGreeting(std::string_view packet) {
-  packet = DropLeadingNuls(packet);
+  Scanner scanner(DropLeadingNuls(packet));
+  if (!scanner.Accept("PJLINK ")) return std::nullopt;
   // No padding is trimmed here, so "PJLINK 0 " with a trailing blank does not match.
-  if (EqualsIgnoringCase(packet, "PJLINK 0")) return Greeting{};
-  constexpr std::string_view kSecured = "PJLINK 1 ";
-  // The secured form is exactly 17 bytes: the 9-byte prefix and 8 digits.
-  if (packet.size() != kSecured.size() + kRandomLength ||
-      !EqualsIgnoringCase(packet.substr(0, kSecured.size()), kSecured))
-    return std::nullopt;
-  const std::string_view random = packet.substr(kSecured.size());
-  if (!std::all_of(random.begin(), random.end(), IsHexDigit)) return std::nullopt;
+  if (scanner.Accept("0")) {
+    if (!scanner.AtEnd()) return std::nullopt;
+    return Greeting{};
+  }
+  if (!scanner.Accept("1 ")) return std::nullopt;
+  // The secured form ends with exactly 8 digits.
+  const std::string_view random = scanner.TakeWhile(IsHexDigit);
+  if (random.size() != kRandomLength || !scanner.AtEnd()) return std::nullopt;
   return Greeting{true, std::string(random)};
 }
 
@@ -201,22 +240,25 @@
 
 std::vector<std::string> InputsOf(std::string_view value) {
   std::vector<std::string> inputs;
-  // Every token is looked at, so a junk token early on does not hide the inputs after it, yet
-  // the list itself stays bounded.
-  for (const std::string_view token : Tokens(value, kMaxPacket)) {
-    if (inputs.size() == kMaxInputs) break;
-    if (IsInputCode(token)) inputs.emplace_back(token);
+  // A junk token is stepped over, so it does not hide the inputs after it. Both the tokens read
+  // and the list itself stay bounded.
+  Scanner scanner(value);
+  for (size_t count = 0; count < kMaxPacket && inputs.size() < kMaxInputs; ++count) {
+    const std::string_view token = scanner.Token();
+    if (token.empty()) break;
+    if (ReadInputCode(token)) inputs.emplace_back(token);
   }
   return inputs;
 }
 
 std::string InputName(std::string_view code) {
-  if (!IsInputCode(code)) return {};
+  const auto input = ReadInputCode(code);
+  if (!input) return {};
   static constexpr std::array<std::string_view, 5> kKinds = {"RGB", "Video", "Digital", "Storage",
                                                              "Network"};
-  std::string name(kKinds[static_cast<size_t>(code[0] - '1')]);
+  std::string name(kKinds[input->kind]);
   name += ' ';
-  name += code[1];
+  name += input->number;
   return name;
 }
 
@@ -230,10 +272,11 @@
   std::vector<std::pair<long, bool>> lamps;
   // At most four tokens are read. The loop stops at the first bad pair and keeps those before it,
   // and an odd last token is ignored: "1234 1 x 0" gives only (1234, true).
-  const std::vector<std::string_view> tokens = Tokens(value, kMaxLamps * 2);
-  for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
-    const auto hours = LampHours(tokens[i]);
-    const std::string_view on = tokens[i + 1];
+  Scanner scanner(value);
+  while (lamps.size() < kMaxLamps) {
+    // At the end of the value both tokens are empty, which is a bad pair too.
+    const auto hours = LampHours(scanner.Token());
+    const std::string_view on = scanner.Token();
     if (!hours || (on != "0" && on != "1")) break;
     lamps.emplace_back(*hours, on == "1");
   }
@@ -241,13 +284,16 @@
 }
 
 std::optional<std::array<int, 6>> ErrorStatus(std::string_view value) {
-  // Each field must be 0, 1 or 2, so "000010" gives {0,0,0,0,1,0}.
-  if (value.size() != kErrorFields) return std::nullopt;
+  // Each field must be 0, 1 or 2, so "000010" gives {0,0,0,0,1,0}. A value that is too short
+  // fails inside the loop, and one that is too long fails after it.
+  Scanner scanner(value);
   std::array<int, 6> status{};
-  for (size_t i = 0; i < kErrorFields; ++i) {
-    if (value[i] < '0' || value[i] > '2') return std::nullopt;
-    status[i] = value[i] - '0';
-  }
+  for (int& field : status) {
+    const auto digit = scanner.Take([](char c) { return c >= '0' && c <= '2'; });
+    if (!digit) return std::nullopt;
+    field = *digit - '0';
+  }
+  if (!scanner.AtEnd()) return std::nullopt;
   return status;
 }
 
